The peer owner tests check callers that are gone before the accept and, for another user, a single held connection. They say nothing about a connection whose far end closes after its owner has already been told, nor about callers of different users sharing one listener. A service meets both all the time, so a stale or mixed-up answer would go unnoticed. Please cover a far end that closes later, from either side of the connection, and several connections of another user between our own, including what happens to both groups when that user's process ends.

The cases around the new ones look at a connection at one moment only. `AnotherUsersTcpConnectionIsTheirs` starts a `Holder` with the default single connection, accepts it and expects `kOtherUser`. The case about a caller that closed before the accept expects -1 from the first question on. What is missing is the transition: the same accepted descriptor, asked once while the far end is open and again after it has closed.

The transition matters because of what `PeerOwner` promises. For loopback TCP it names the owner only while the peer's socket is established, and otherwise gives -1. The comment in the test file already explains that a closing entry in the kernel's table names root as its owner. If the state of the entry were ignored, a connection that first answered with the user's uid could later answer 0, and `IsAdmittedOwner` lets root in. An answer remembered per descriptor would be wrong as well, because it would go on naming a process that has left.

Take a user with uid 1000. While `leaver` is open, `PeerOwner(left.get())` gives 1000, and the new case asserts that first, so that the later answer is a real change and not a failure from the start. After `leaver.reset()` the same call has to give `static_cast<uid_t>(-1)`, and `IsAdmittedOwner` has to refuse it. The present cases never put the second question, so an implementation that still said 1000, or said 0, would pass them.

I want this from both ends. `Connect()` returns the caller's end and the accepted end, and both belong to this process, so I can close either of them. In one pair the caller closes and the accepted end asks. In the other pair the accepted end closes and the caller asks. The second direction looks up a socket whose local port is the listener's, so a lookup by ports alone could mistake the listener itself for the peer. In between, the pair that is still open must keep its uid, which shows that the first close affects only its own connection.

The second gap is several callers on one listener. All these connections share the server's address and port, and they differ in the caller's port. With a single foreign connection, a lookup that matched too loosely could still find the right entry. The new case therefore places three connections of `kOtherUser` between two of our own, and expects 65534 for the three and `geteuid()` for the two.

The order of accepting needs care here. `Connect()` makes a connection and accepts whichever one is next, so calling it while the holder's connections are pending would pair our caller with a foreign connection. I accept our first connection before the holder starts, then wait for the holder and accept all three of its connections, and only then call `Connect()` again. At each accept it is then certain whose connection comes next, and I need no assumption about how connections of two processes interleave in the queue.

The same case can also cover a user's process ending. `OtherUserProcess` kills and reaps its child in the destructor, so I hold it in a `std::optional` and call `reset()` in the middle of the test. Once the child has been reaped, its sockets are closed, and each of the three accepted ends should be nobody's. Our two connections should still give `geteuid()`. No sleep or polling is needed, because reaping the child is the synchronisation point.

I considered shutting down just one direction instead of closing. That would rest on finer details of TCP states than I want in these cases, whereas a full close is exactly what the contract of `PeerOwner` names. I also considered folding the new checks into the neighbouring cases. That would make the own-user transition easier to lose among other checks, and separate cases let it run without root. The case with the second user has to skip without root, like its neighbour, since `OtherUserProcess` must be able to become that user.

The pair of expectations for a peer nobody owns, -1 and not admitted, is now needed in several places. I put it into a helper, `ExpectNobodys`, which asks `PeerOwner` once and checks both results. The loop over callers that closed early uses it too and keeps the same two checks. A failure inside a helper reports the helper's line, so the call sites need a `SCOPED_TRACE`. The existing loop already has one with its index, and I add one to the other calls.

What the tests should pin down is therefore this: the answer follows the state of the far end at the time of the call, it belongs to one connection and not to the listener, and the end of one user's process leaves another user's connections as they were. Nothing in the library has to change, since its documented contract already promises these results. The only new header is `<vector>`, for the accepted ends that must stay open until the holder is gone.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "lomund/platform/net/socket.h"
 #include "lomund/test/other_user.h"
@@ -41,6 +42,14 @@
   }
 };
 
+// Expects that no owner can be told for the far end of `connection`, and that
+// such a peer is turned away.
+void ExpectNobodys(const net::Fd& connection) {
+  const uid_t owner = net::PeerOwner(connection.get());
+  EXPECT_EQ(owner, static_cast<uid_t>(-1));
+  EXPECT_FALSE(net::IsAdmittedOwner(owner));
+}
+
 TEST(PeerOwnerTest, OwnConnectionsAreTheUsersOwn) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
@@ -54,6 +63,29 @@
   EXPECT_TRUE(net::IsAdmittedOwner(net::PeerOwner(accepted.get())));
 }
 
+// The answer holds only while the far end is open: a connection whose owner
+// was told before is nobody's once that end closes, whichever end it is.
+TEST(PeerOwnerTest, AConnectionIsNobodysOnceItsFarEndCloses) {
+  const LoopbackListener listener;
+  auto [leaver, left] = listener.Connect();
+  auto [stayer, kept] = listener.Connect();
+  ASSERT_TRUE(left.valid());
+  ASSERT_TRUE(kept.valid());
+  ASSERT_EQ(net::PeerOwner(left.get()), ::geteuid());
+  ASSERT_EQ(net::PeerOwner(stayer.get()), ::geteuid());
+  leaver.reset();
+  {
+    SCOPED_TRACE("the caller closed");
+    ExpectNobodys(left);
+  }
+  EXPECT_EQ(net::PeerOwner(kept.get()), ::geteuid());  // still open at both ends
+  kept.reset();
+  {
+    SCOPED_TRACE("the accepted end closed");
+    ExpectNobodys(stayer);
+  }
+}
+
 TEST(PeerOwnerTest, AnotherUsersTcpConnectionIsTheirs) {
   if (!lomund::test::CanActAsOtherUser()) GTEST_SKIP() << "needs root to act as another user";
   const LoopbackListener listener;
@@ -63,6 +95,37 @@
   ASSERT_TRUE(accepted.valid());
   EXPECT_EQ(net::PeerOwner(accepted.get()), lomund::test::kOtherUser);
   EXPECT_FALSE(net::IsAdmittedOwner(lomund::test::kOtherUser));
+}
+
+// Connections to one listener differ only in the caller's port: each has its
+// own caller's uid, and the end of one user's process leaves the others alone.
+TEST(PeerOwnerTest, CallersOfOneListenerAreToldApart) {
+  if (!lomund::test::CanActAsOtherUser()) GTEST_SKIP() << "needs root to act as another user";
+  constexpr int kConnections = 3;
+  const LoopbackListener listener;
+  const auto [first_caller, first] = listener.Connect();
+  ASSERT_TRUE(first.valid());
+  std::optional<lomund::test::OtherUserProcess> other;
+  other.emplace(lomund::test::OtherUserRole::Holder, listener.port(), kConnections);
+  ASSERT_TRUE(other->WaitUntilReady());
+  std::vector<net::Fd> theirs;
+  for (int i = 0; i < kConnections; ++i) {
+    SCOPED_TRACE(i);
+    theirs.emplace_back(net::Accept(listener.fd.get()));
+    ASSERT_TRUE(theirs.back().valid());
+    EXPECT_EQ(net::PeerOwner(theirs.back().get()), lomund::test::kOtherUser);
+  }
+  const auto [last_caller, last] = listener.Connect();
+  ASSERT_TRUE(last.valid());
+  EXPECT_EQ(net::PeerOwner(first.get()), ::geteuid());
+  EXPECT_EQ(net::PeerOwner(last.get()), ::geteuid());
+  other.reset();  // the holder's ends close with it
+  for (const net::Fd& connection : theirs) {
+    SCOPED_TRACE("the holder ended");
+    ExpectNobodys(connection);
+  }
+  EXPECT_EQ(net::PeerOwner(first.get()), ::geteuid());
+  EXPECT_EQ(net::PeerOwner(last.get()), ::geteuid());
 }
 
 // A caller that closed before its connection was accepted leaves only a
@@ -86,9 +149,7 @@
     SCOPED_TRACE(i);
     const net::Fd accepted(net::Accept(listener.fd.get()));
     ASSERT_TRUE(accepted.valid());
-    const uid_t owner = net::PeerOwner(accepted.get());
-    EXPECT_EQ(owner, static_cast<uid_t>(-1));
-    EXPECT_FALSE(net::IsAdmittedOwner(owner));
+    ExpectNobodys(accepted);
   }
 }
 
